The tests of the search straight from the master file part keywords with ordinary blanks only and never give more than ten. Yet a search text may also hold full-width blanks, and only its first ten keywords count. In the random sets, a full ten keywords is tried only in OR mode.

Please cover full-width and mixed runs of blanks, also when they are the whole text, and texts of more than ten keywords in both modes. Where the tenth or eleventh keyword decides the result, check the exact rows, not only that both searches agree.

The tests around KensakuFile compare it with KensakuJikkou over the read store, and the helper ExpectSame makes that comparison. The records are varied thoroughly, but the search text is not. The random sets append a single ' ' after every keyword, and the only text without a keyword is two ordinary blanks. Search.h promises more: full-width blanks count as blanks, runs of blanks separate, and at most the first ten keywords are taken. The tests I am changing exercise neither the full-width blank nor the limit.

There is also a quieter gap in the random loop. The count is 1 + round % 10 and the mode is kAnd when round is even. Since 10 is even, round % 10 has the same parity as round, so an AND search always gets an odd number of keywords and an OR search an even number. Round 9 gives ten keywords with kOr, and so does round 19. No round gives ten keywords with kAnd, so the full set is never tried in the stricter mode.

Changing the modulus to 13 cures both points at once. The counts then run from 1 to 13, so some texts pass the limit by up to three keywords. Because 13 is odd, a count comes back with the other mode thirteen rounds later. Round 9 still gives ten keywords with kOr, round 22 now gives ten with kAnd, and round 10 gives eleven with kAnd where it gave one before. With 150 rounds, each count turns up at least eleven times, so I see no need for more rounds.

For the blanks I want one list used by all the tests that need it, in the way Pieces already serves the column values. It holds one blank, two blanks, the full-width blank as the bytes 0x81 0x40, and a run mixing both kinds. The random loop picks one of these after each keyword in place of ' '. The keywords are built from whole characters, so a full-width blank always starts at a character boundary. That keeps the text well formed even after a keyword such as "\x83\x5C".

Random agreement is not enough for the limit, though. Both searches probably get their keywords from the same splitting routine. If that routine took eleven keywords, or failed to treat 0x81 0x40 as a blank, both sides would go wrong together and ExpectSame would still pass. So I add a helper that first states the exact rows expected from KensakuJikkou and then calls ExpectSame. ExpectSame already ties the scanned rows to the read ones, so one stated list pins both searches. I prefer this to giving ExpectSame an optional argument, because its present calls have no fixed rows to state.

The fixed test uses four small records. Row 0 has the title 花見 and the body 宴会, row 1 has only 花見, and row 2 has only 宴会. For the text 花見, full-width blank, 宴会, the expected rows are 0 for AND and 0, 1, 2 for OR. I put the blank in front of the text and at its end too, so that leading and trailing blanks are covered with the same expectation. If the full-width blank were not recognised, the two words would become one keyword that no record holds, and both expectations would fail.

Row 3 holds w0 to w9 in its body and serves the limit. With w0 to w8 followed by zz, zz is the tenth keyword, so AND must find nothing. With w0 to w9 followed by zz, zz is the eleventh and is ignored, so AND must find row 3. OR is checked the opposite way: nine z keywords that no record holds followed by w0 find row 3, while ten of them followed by w0 find nothing. Together these fail if the limit is off by one in either direction.

I keep the numbered keywords distinct on purpose. Ten copies of one word would be shorter to write, but the test would then depend on repeats being counted separately, which the header does not say. The counts are written in terms of kMaxKeywords, so the purpose of each text stays clear.

The records are saved with encryption off and then read back before any comparison. That matters because ExpectSame compares every column, and the comparison is meant to be with the read store; a record's number column is set alike by an append and by the read. An assertion on the record count confirms that the four rows are in place before their indices are used.

The check for a text without a keyword becomes a loop over the same list of blanks. Two ordinary blanks are in that list, so the present case stays, and the single, full-width and mixed forms join it. Each must give FileSearch::kNotScanned, as SearchFile.h says for a search without a keyword. Only the tests change here, and the search itself needs nothing new.

@@ -20,6 +20,19 @@
       "a",  "b",    "1",  "9",  "\\",   "\x82\x61", "\x83\x5C",     "\x82\xA0",
       "\t", "\r\n", "\r", "\n", "\x0C", "\x0C\x41", "送信箱"_cp932, "削除済み"_cp932};
   return pieces;
+}
+
+// What can part two keywords: a blank, a run, the full-width blank, a run of both kinds.
+const std::vector<std::string>& Blanks() {
+  static const std::vector<std::string> blanks = {" ", "  ", "\x81\x40", " \x81\x40\x81\x40 "};
+  return blanks;
+}
+
+// n keywords, each the head and a number (from 0 up), with the blank after it.
+std::string Numbered(char head, size_t n, const std::string& blank) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += head + std::to_string(k) + blank;
+  return text;
 }
 
 class SearchFileTest : public test::StoreTest {
@@ -90,6 +103,12 @@
     EXPECT_EQ(scanned.found, read.found);
     EXPECT_TRUE(scanned.searched);
   }
+
+  // The same, and the rows found are exactly these.
+  void ExpectRows(const std::string& text, SearchMode mode, const std::vector<int32_t>& rows) {
+    EXPECT_EQ(KensakuJikkou(st->store, st->log, text, mode).rows, rows) << text;
+    ExpectSame(text, mode);
+  }
 };
 
 TEST_F(SearchFileTest, FindsExactlyTheRowsAndRecordsOfTheReadStore) {
@@ -106,7 +125,8 @@
     ExpectSame(Utf8ToCp932(text), SearchMode::kAnd);
     ExpectSame(Utf8ToCp932(text), SearchMode::kOr);
   }
-  // Random sets of up to ten keywords made of the pieces a column holds.
+  // Random sets of up to thirteen keywords (a search takes the first ten) made of the pieces a
+  // column holds, parted by any blanks. 13 is odd, so each count comes in both modes.
   std::vector<std::string> words;
   for (const std::string& p : Pieces()) {
     if (SearchableInFile(p)) words.push_back(p);
@@ -114,11 +134,11 @@
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   for (int round = 0; round < 150; ++round) {
     std::string text;
-    const int count = 1 + round % 10;
+    const int count = 1 + round % 13;
     for (int k = 0; k < count; ++k) {
       text += words[pick(random)];
       if (random() % 3 != 0) text += words[pick(random)];
-      text += ' ';
+      text += Blanks()[random() % Blanks().size()];
     }
     ExpectSame(text, round % 2 == 0 ? SearchMode::kAnd : SearchMode::kOr);
   }
@@ -131,6 +151,28 @@
   for (const char* text : {"a", "0003", "99", "削除済み", "bb a", "9a"}) {
     ExpectSame(Utf8ToCp932(text), SearchMode::kAnd);
     ExpectSame(Utf8ToCp932(text), SearchMode::kOr);
+  }
+}
+
+TEST_F(SearchFileTest, TakesTheFirstTenKeywordsHoweverTheyAreParted) {
+  Add("to", "花見", "受信箱", "宴会");
+  Add("to", "花見", "受信箱");
+  Add("to", "会議", "送信箱", "宴会");
+  Add("to", "memo", "受信箱", Numbered('w', kMaxKeywords, " "));
+  std::filesystem::create_directories(dir / "app" / "Data");
+  ASSERT_TRUE(SaveMasterAs(st->master, st->store, false, msg)) << msg;
+  ASSERT_TRUE(ReadMaster(st->master, st->store, msg)) << msg;
+  ASSERT_EQ(st->store.CtMaster(), 4);
+
+  for (const std::string& blank : Blanks()) {
+    const std::string two = blank + "花見"_cp932 + blank + "宴会"_cp932 + blank;
+    ExpectRows(two, SearchMode::kAnd, {0});
+    ExpectRows(two, SearchMode::kOr, {0, 1, 2});
+    // The last keyword counts as the tenth, and is left out as the eleventh.
+    ExpectRows(Numbered('w', kMaxKeywords - 1, blank) + "zz", SearchMode::kAnd, {});
+    ExpectRows(Numbered('w', kMaxKeywords, blank) + "zz", SearchMode::kAnd, {3});
+    ExpectRows(Numbered('z', kMaxKeywords - 1, blank) + "w0", SearchMode::kOr, {3});
+    ExpectRows(Numbered('z', kMaxKeywords, blank) + "w0", SearchMode::kOr, {});
   }
 }
 
@@ -147,8 +189,10 @@
   // A keyword holding a byte the file writes escaped, and no keyword at all.
   EXPECT_EQ(KensakuFile(st->master, st->log, "a\tb", SearchMode::kAnd, count, out),
             FileSearch::kNotScanned);
-  EXPECT_EQ(KensakuFile(st->master, st->log, "  ", SearchMode::kAnd, count, out),
-            FileSearch::kNotScanned);
+  for (const std::string& blank : Blanks()) {
+    EXPECT_EQ(KensakuFile(st->master, st->log, blank, SearchMode::kAnd, count, out),
+              FileSearch::kNotScanned);
+  }
 
   // A store in both files is left to the read, which chooses between them.
   Add("to", "花見", "受信箱");
